Looking up a map view relies on the rows of the view table being typed in ascending code order, and nothing ensures that. A row put in the wrong place could make its view, or a neighbour's, silently unavailable. Lookup should work wherever a row is written.

mapViewFor does a binary search by code over the table that buildViews returns. buildViews returns its vector exactly as the initialiser lists the rows, apart from the flags that the final loop changes. The ascending order is therefore only a convention, stated in a comment which itself admits that a misplaced row could make the search miss that row or its neighbours. The rows are in order today, so no view is lost now. The weakness is that one misplaced row would still compile, and the lookup would then fail without any message.

I sort the rows by code at the end of buildViews. A linear search in mapViewFor would also find a misplaced row, but mapViews promises every view in code order, and that list would still be wrong. Sorting in buildViews covers both, and it runs once because mapViews keeps the table after the first use. It also happens before any row pointer is handed out, so no pointer can end up at a different row. The flag loop picks its rows by code, not by position, so it does not matter that the sort comes after it.

As an example, take a row for code 18 appended after the one for code 81. At present the search for 18 goes to the left part of the table, stops at the row for 19 and gives nullptr, although the row exists. With the sort, the new row lands between 17 and 19, and mapViewFor(18) returns it. For the rows as they stand, the sort changes nothing: code 17 still gives its own row.

Sorting cannot repair a code that is used twice. I use std::stable_sort so that the row written first stays first, and lower_bound then finds that one. The comments have to say that codes must still be unique. A test should check that the codes in mapViews are strictly ascending, which also catches duplicates, and that mapViewFor returns the address of each row for that row's code.

@@ -2,9 +2,9 @@
  * Builds the fixed table that ties each map code with a view to its layout lines, caption and
  * entry renderer, and finds the list such a view shows. buildViews writes the rows through two
  * small helpers and then changes the flags of the few rows that differ. mapViews keeps the one
- * table built on first use, and mapViewFor searches it by code. That search is binary, so the rows
- * have to stay in ascending code order. shownList goes from a row to the agent's data, which the
- * row's renderer turns into lines one entry at a time.
+ * table built on first use, and mapViewFor searches it by code. That search is binary, so
+ * buildViews sorts the rows by code at the end. shownList goes from a row to the agent's data,
+ * which the row's renderer turns into lines one entry at a time.
  */
 #include "ui/mapview/view_table.hpp"
 
@@ -39,10 +39,10 @@
 }
 
 std::vector<MapView> buildViews() {
-  // Rows stand in ascending code order with no code twice, because mapViewFor relies on that
-  // order. A new row belongs at its numeric place; out of order, it could make the search miss it
-  // or its neighbours. Gaps do no harm: 17 is followed by 19. Rows may share a renderer, as codes
-  // 2 and 3 share renderQuantities.
+  // Rows are written in ascending code order for the reader's sake; the sort at the end puts a
+  // misplaced one right. No code may stand twice, because mapViewFor would find only the first of
+  // the two rows. Gaps do no harm: 17 is followed by 19. Rows may share a renderer, as codes 2 and
+  // 3 share renderQuantities.
   std::vector<MapView> v = {
       language(1, "{{Word, Position}, Weight}", "Input Positions", renderInputPositions, true),
       language(2, "{# of sub-inputs, Weight}", "Input Quantities", renderQuantities),
@@ -144,6 +144,10 @@
     // inside the store.
     if (view.code == 80 || view.code == 81) view.countsMemoryUnits = true;
   }
+  // mapViewFor's binary search and the code order that mapViews promises both rest on this sort,
+  // not on where a row was written above. It is done before any pointer to a row is handed out.
+  // Being stable, it keeps the first written of two rows with the same code in front.
+  std::stable_sort(v.begin(), v.end(), [](const MapView& a, const MapView& b) { return a.code < b.code; });
   return v;
 }
 
